The selector tests check how a wrong call is refused, but not that it then does nothing. The C interface promises that a refused call has no effect and that its callback is let go of at once. Nothing here would notice a wrong call that changed what later calls answer, or one whose callback ran anyway. Argument texts that are not a JSON array, and names that the catalogue does not list, are not tried either. Please cover these cases, keep the existing checks, and make a failed refusal check show what the library answered.

The test WrongArgumentsAreRefusedWithTheirPlace makes three sorts of wrong call from a selector's right arguments: one argument too many, a callback missing or unwanted, and one argument of the wrong kind. For each it compares the start of the answer with an expected prefix. That pins the wording of the refusal well, but says nothing about what the call did before it was refused.

The contract in quenwick_c.h is stronger than that. quenwick_perform returns false "where nothing was done", and the destroy function of a callback is called at once where the call it was given to is refused. A library that refused an argument after having already changed some state would pass the present test, because the test performs no right call after the wrong ones.

The callback half is only partly covered. The loop at the end of the test checks that destroyed() is 1 for each recorder, which catches a leak or a double release. It does not look at calls(), and since the host's loop has not been turned at that point, a callback that was wrongly posted would still be waiting there unseen. It also cannot tell at which call a late release happened, because it looks only once, after all the calls.

The most direct way to show that a refused call does nothing is to put wrong calls between right ones whose answers are already known. kCases is an ordered table in which later cases read what earlier ones set, so it serves this purpose without new data. Before each case I make the wrong calls derived from that case, and then expect exactly the case's own result. A refused setter that took effect, or a refused call that used up something a later answer counts, then probably shows up as a wrong answer further down the table.

I considered reading a handful of getters before and after the wrong calls and comparing the two snapshots. That needs a second list of selectors to maintain, and it notices only the state that somebody remembered to put on the list. Using the table covers whatever the cases already exercise, and a new case is included as soon as it is written.

This means that two tests need the same wrong calls, so building them has to leave the body of the present test. I want a fixture function that takes a selector and its right arguments and returns the wrong calls, each with its argument text, whether a callback goes with it, and the prefix its refusal must have. A second function makes one such call and checks it. The prefixes and the choice between 7 and "7" as the wrong value move over as they are.

Take setQWU: with the right arguments ["alice"] as an example. The present lines send ["alice",null] and expect a text starting with "setQWU: takes ". They then send the right arguments with an unwanted callback, expecting "setQWU: takes no callback", and finally [7], expecting "setQWU:, argument 1 (value): must be " if the catalogue calls the argument value, as the header's example does. The new lines send the same three texts and expect the same three prefixes. In addition, the recorder given with the unwanted callback must have destroyed() equal to 1 as soon as that call returns.

The difference shows with a selector that has two cases, say with the arguments ["alice"] and then [null]. At present the map keeps only the last case, so the wrong calls are built from [null] alone, and no right call follows them. In the new test both arrays produce wrong calls: ["alice",null] is refused before ["alice"] is performed, and [null,null] is refused before [null] is performed. Each of the right calls must then give the result that its case states.

For callbacks, checking destroyed() straight after the refusal is justified by the words "at once" in the header. The present test also looks at the recorders without waiting, directly after its last call. To check that none was called, the loop has to be drained first, so that posted work gets its chance to run. I do this only in the tests where every call is refused. In the test that goes through the cases, draining would run the work of the calls that succeeded, which is not what that test is about, so there I keep to the release count after shutdown.

Two further kinds of refusal are missing. The test of odd values passes a null pointer as arguments, but no text that fails to be an array. I want an unclosed bracket, an object, a number, a string that contains brackets, and two arrays in a row. The interface documents no wording for these refusals, so the check asks only for a false return, some text, and the release of the callback.

Unlisted names can be derived from listed ones: a colon more, a leading space, the first character missing, and the last character missing. These near misses are more useful than an invented word, because they would reveal a lookup that matches loosely. One trap is that removing the last colon can produce another listed selector, so a derived name that the catalogue contains has to be skipped. Otherwise the test would try a listed selector as if it were an unlisted name.

The failure output deserves attention as well. The present checks wrap starts_with in EXPECT_TRUE and stream the selector or the expected place, and the one about callbacks streams nothing at all. When such a check fails, the reader does not learn what the library said. With one function doing the check, it can report the selector, the arguments and the actual answer. A separate expectation on isDone also makes the "done: " prefix unnecessary, since a success can no longer pass for a refusal.

The map of right arguments is currently built twice, in the test of wrong arguments and again in the test of odd values, by the same statement. The new test for names and texts would need it a third time, so it belongs in SetUp as a member of the fixture. A selector with several cases still keeps the arguments of its last one there, and the odd-values test goes on using the same arrays.

What the tests must pin down is therefore this: the existing prefixes, the case results with refused calls in between, the immediate release of a refused callback, no invocation of it after the loop has been drained, and the refusal of malformed texts and unlisted names. All of it rests on the documented interface and on results that the table already states, so I expect no change to the library to be needed. The comment at the top of the file should mention the new guarantee too.

@@ -4,7 +4,8 @@
  * to decide whether a call gets a callback, to check each entry's argument count, and to build
  * wrong calls from a case's right arguments. performWith keeps each callback's Recorder in a deque
  * so its address stays valid while the library holds it, and the tests then check each was
- * destroyed exactly once.
+ * destroyed exactly once. A refused call must do nothing: its callback is destroyed at once and
+ * not called, and the calls after it answer as if it had not been made.
  */
 #include <algorithm>
 #include <deque>
@@ -23,6 +24,16 @@
   std::string arguments;
   std::string result = "null";
 };
+
+/// A call that must be refused. `refusal` is how its text starts; empty where any text will do.
+struct Wrong {
+  std::string arguments;
+  bool withCallback = false;
+  std::string refusal = {};
+};
+
+// Texts that no selector can take as its arguments, since none is one JSON array.
+constexpr const char* kNotArrays[] = {"[", "{}", "7", R"("[]")", "[] []"};
 
 // Shared by all the product and order selectors, so the one-argument shape is checked for each of
 // them.
@@ -125,6 +136,10 @@
  protected:
   void SetUp() override {
     configureAgainstSandbox();
+    // A selector with several cases keeps the arguments of its last case.
+    for (const auto& each : kCases) {
+      right_[each.selector] = json::parse(each.arguments).as_array();
+    }
     // `taken` copies and frees the catalogue text before it is parsed.
     auto listed = json::parse(Library::shared().taken(Library::shared().selectors()));
     for (const auto& entry : listed.at("selectors").as_array()) {
@@ -149,7 +164,64 @@
     return perform(selector, arguments, &callback);
   }
 
+  /// The calls that differ from a right one in one thing each.
+  std::vector<Wrong> wrongsOf(const std::string& selector, const json::array& right) {
+    const auto& entry = list_.at(selector);
+    bool withCallback = takesCallback(selector);
+    std::vector<Wrong> wrongs;
+    // One argument more than the selector takes must be refused with its "takes " count message.
+    auto more = right;
+    more.push_back(nullptr);
+    wrongs.push_back({json::serialize(more), withCallback, said(selector, "takes ")});
+    // An optional callback has no wrong way to be left out, so it is skipped.
+    bool isNeeded = withCallback && entry.at("callback").at("isRequired").as_bool();
+    if (isNeeded || !withCallback) {
+      wrongs.push_back({json::serialize(right), !withCallback,
+                        said(selector, isNeeded ? "needs a" : "takes no callback")});
+    }
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      const auto& parameter = entry.at("arguments").at(i);
+      std::string kind(parameter.at("kind").as_string());
+      auto wrong = right;
+      // 7 is wrong for most kinds, but numeric and log-type kinds accept a number, so those get
+      // the string "7".
+      wrong[i] = 7;
+      if (kind.starts_with("integer") || kind.starts_with("number") || kind == "log types") {
+        wrong[i] = "7";
+      }
+      // For example: "setQWU:, argument 1 (<name>): must be ", where the name comes from the
+      // catalogue.
+      auto place = selector + ", argument " + std::to_string(i + 1) + " (" +
+                   parameter.at("name").as_string().c_str() + "): must be ";
+      wrongs.push_back({json::serialize(wrong), withCallback, place});
+    }
+    return wrongs;
+  }
+
+  /// Makes the call, which must be refused as `wrong` says and let go of its callback at once.
+  void expectRefused(const std::string& selector, const Wrong& wrong) {
+    SCOPED_TRACE(selector + wrong.arguments);
+    auto performed = performWith(selector, wrong.arguments, wrong.withCallback);
+    EXPECT_FALSE(performed.isDone);
+    EXPECT_FALSE(performed.text.empty());
+    EXPECT_TRUE(performed.text.starts_with(wrong.refusal))
+        << "expected: " << wrong.refusal << "\nanswered: " << performed.text;
+    if (wrong.withCallback) {
+      EXPECT_EQ(recorders_.back().destroyed(), 1);
+    }
+  }
+
+  /// For tests whose every call is refused: runs what was posted, which may call no callback.
+  void expectNothingCalled() {
+    loop_.drain();
+    for (const auto& recorder : recorders_) {
+      EXPECT_EQ(recorder.destroyed(), 1);
+      EXPECT_TRUE(recorder.calls().empty());
+    }
+  }
+
   std::map<std::string, json::object> list_;
+  std::map<std::string, json::array> right_;
   std::deque<Recorder> recorders_;
 };
 
@@ -185,58 +257,43 @@
 }
 
 TEST_F(SelectorsTest, WrongArgumentsAreRefusedWithTheirPlace) {
-  std::map<std::string, json::array> right;
-  // A selector with several cases keeps the arguments of its last case.
-  for (const auto& each : kCases) right[each.selector] = json::parse(each.arguments).as_array();
+  for (const auto& [selector, entry] : list_) {
+    for (const auto& wrong : wrongsOf(selector, right_[selector])) expectRefused(selector, wrong);
+  }
+  expectNothingCalled();
+}
+
+TEST_F(SelectorsTest, RefusedCallsChangeNoLaterAnswer) {
+  // The cases read what earlier ones set, so a refused call that did something would show in them.
+  for (const auto& [selector, arguments, result] : kCases) {
+    SCOPED_TRACE(selector + arguments);
+    for (const auto& wrong : wrongsOf(selector, json::parse(arguments).as_array())) {
+      expectRefused(selector, wrong);
+    }
+    EXPECT_EQ(performWith(selector, arguments, takesCallback(selector)), (Performed{true, result}));
+  }
+  EXPECT_TRUE(Library::shared().shutdown(30'000));
+  for (const auto& recorder : recorders_) EXPECT_EQ(recorder.destroyed(), 1);
+}
+
+TEST_F(SelectorsTest, OtherTextsAndNamesAreRefused) {
   for (const auto& [selector, entry] : list_) {
     bool withCallback = takesCallback(selector);
-    auto refusal = [&](const json::array& arguments, bool isCallbackGiven) {
-      auto performed = performWith(selector, json::serialize(arguments), isCallbackGiven);
-      // Success is prefixed with "done: " so that it can never match a refusal's expected prefix.
-      return performed.isDone ? "done: " + performed.text : performed.text;
-    };
-    auto more = right[selector];
-    // One argument more than the selector takes must be refused with its "takes " count message.
-    more.push_back(nullptr);
-    EXPECT_TRUE(refusal(more, withCallback).starts_with(said(selector, "takes "))) << selector;
-    bool isNeeded = withCallback && entry.at("callback").at("isRequired").as_bool();
-    // A required callback left out must be refused with "needs a", and a callback given to a
-    // selector that takes none with "takes no callback"; an optional callback has no wrong way to
-    // be left out, so it is skipped.
-    if (isNeeded || !withCallback) {
-      EXPECT_TRUE(refusal(right[selector], !withCallback)
-                      .starts_with(said(selector, isNeeded ? "needs a" : "takes no callback")));
-    }
-    for (std::size_t i = 0; i < right[selector].size(); ++i) {
-      const auto& parameter = entry.at("arguments").at(i);
-      std::string kind(parameter.at("kind").as_string());
-      auto wrong = right[selector];
-      // 7 is wrong for most kinds, but numeric and log-type kinds accept a number, so those get
-      // the string "7".
-      wrong[i] = 7;
-      if (kind.starts_with("integer") || kind.starts_with("number") || kind == "log types") {
-        wrong[i] = "7";
-      }
-      // For example: "setQWU:, argument 1 (<name>): must be ", where the name comes from the
-      // catalogue.
-      auto place = selector + ", argument " + std::to_string(i + 1) + " (" +
-                   parameter.at("name").as_string().c_str() + "): must be ";
-      EXPECT_TRUE(refusal(wrong, withCallback).starts_with(place)) << place;
-    }
-  }
-  // This includes recorders from refused calls: a callback handed to a call that is refused must
-  // still be released exactly once.
-  for (const auto& recorder : recorders_) {
-    EXPECT_EQ(recorder.destroyed(), 1);
-  }
+    for (const char* text : kNotArrays) expectRefused(selector, {text, withCallback});
+    auto arguments = json::serialize(right_[selector]);
+    for (const auto& other : {selector + ":", " " + selector, selector.substr(1),
+                              selector.substr(0, selector.size() - 1)}) {
+      // Without its last colon "identifyUser:" is another selector, which is listed too.
+      if (!list_.contains(other)) expectRefused(other, {arguments, withCallback});
+    }
+  }
+  expectNothingCalled();
 }
 
 TEST_F(SelectorsTest, AnyValueInAnyPlaceIsAnsweredOrRefused) {
   // Some of these values reach the service, which may refuse them, so TearDown skips its check for
   // no refusals.
   expectRefusals();
-  std::map<std::string, json::array> right;
-  for (const auto& each : kCases) right[each.selector] = json::parse(each.arguments).as_array();
   auto values = json::parse(R"([null, true, "", "\u0000", "\u001b[31m\r\n", -1, 1e308,
     18446744073709551615, -9223372036854775808, [], {}, [[[[[[]]]], {"": [{}]}]], [null, "", 7],
     {"": ""}, {"selector": "init", "arguments": [null]}])")
@@ -246,9 +303,9 @@
   for (const auto& [selector, entry] : list_) {
     // Null arguments must be refused for every selector.
     EXPECT_FALSE(perform(selector.c_str(), nullptr).isDone);
-    for (std::size_t i = 0; i < right[selector].size(); ++i) {
+    for (std::size_t i = 0; i < right_[selector].size(); ++i) {
       for (const auto& value : values) {
-        auto arguments = right[selector];
+        auto arguments = right_[selector];
         arguments[i] = value;
         auto performed = performWith(selector, json::serialize(arguments), takesCallback(selector));
         json::error_code error;
